The random edits in the live cloud tests always begin with an empty text, so a long text only ever gets there as a paste. In the program, `reset()` can just as well take a long text whole before the first edit, and these replays never check that order. Let a replay begin from a given text, check the cloud before any edit as strictly as after each one, and cover texts around the block size and just past the run size. When a random sequence fails, the report should also show a shortened starting text.

`play` is the heart of these tests: it applies a list of edits to a `LiveCloud` and compares it with the whole conversion after each one. It declares an empty `text` and an empty `cloud`, calls `live.reset(text)`, and only then enters the loop. Every replay therefore resets the live cloud with nothing in it, and everything after that comes from `update()`.

That leaves one order untested by the replays. `reset()` takes a text whole and splits it into blocks of about `kBlock` characters, which is 4096, and later edits look up their place among those blocks. A memo that is filled in one go and then typed into does exactly this. In the random test a long text appears only when a paste is drawn, so its blocks are made by `update()`. If `reset()` counted a long text wrongly, `play` would have no way to notice.

The need is thus a starting text for `play`, and it has to be a required parameter. A default of the empty text would save touching three calls, but those calls are the ones that must pass the start on. If the shrinking loop forgot it, it would replay the edits from nothing and report a sequence that does not fail for the reason found.

The start also needs its own check, before any edit. If it were checked only after the first edit, a fault in `reset()` would be blamed on step 1, and an edit that makes the touched blocks count again could hide it. The checks that close the loop body today compare the cloud, its size and the units, then call `mapsBothWays`, then read two ranges. I want precisely those at the start too, so they belong in a function that both places call. I name it `faultAt` and give it the step number, with 0 meaning right after the reset.

There is a question of what `cloud` should hold at the start. Setting it to `wholeCloud(text)` would be simple, but the comparison in `faultAt` would then compare the conversion with itself. Instead I read it from the live cloud: a string of `live.size()` characters, filled by one `read` from 0. The header says that `read` writes any range lying in the cloud, so the whole cloud is a fair request. When the cloud is empty I skip the read, just as the existing range reads are skipped for an empty cloud.

A small example shows the difference. For the text `Hi`, today's `play` can only reach it through an insertion into the empty text, and `cloud` becomes whatever `made.inserted` says. With `Hi` as the start, `live.size()` is 15, the read must give `1001000 1101001`, and `faultAt` compares that with the whole conversion before any edit is applied. A wrong digit there is reported as a fault of the start, not of a step.

The range reads pick their place from the loop index today, as `(i * 7919) % whole.size()`. In `faultAt` I use the step number in the same formula, so the same multipliers serve and each place moves on by one step. At step 0 the first range is one character at offset 0, which is little, but the whole cloud has been read just before. After each edit that leaves a cloud that is not empty there are still two reads, the second starting five characters further on or at the cloud's end.

For the random test I give every fourth seed a start of up to `2 * LiveCloud::kBlock + 1` units. Giving one to every seed would make all 200 replays slow, since each step converts the whole text again. The other seeds draw nothing extra from the generator, so they keep the edits they have now. `length` must begin at the start's size, otherwise the drawn positions would crowd into the first few characters of a long text. Since the start and the pastes are both made from `alphabet`, one lambda makes both.

Random positions rarely fall right where a block ends, so I also want a fixed test. It takes texts of `kBlock - 1`, `kBlock`, `kBlock + 1`, `2 * kBlock + 1` and `kRun + 1` units. The last is there because `kRun`, 65536 units, is how much a long read takes at a time, so one unit more should need a second run. The texts are lowercase letters with a line break at every 61st place, which keeps words and units from having equal counts.

Take the length 4096 in that test. The last unit, at index 4095, is `n`. The first edit puts `é` at position 4096, the text's end, and the cloud must gain the word `11101001` after the one for `n`. The second edit asks for three units at 4095, of which `play` clamps the removal to the two that exist, `n` and `é`, and a line break takes their place. Today neither edit can be replayed against a text that `reset()` took.

The remaining edits of the fixed test take away the first character, append at the end, cut everything but the first character, replace that character, empty the text and type `Hi`. They go from a text of several blocks to none and back, which should exercise dropping blocks that `reset()` made. Positions past the end are safe, because `play` already clamps both position and removal. I keep surrogate pairs out of this test, since the random alphabet already has both halves.

When a random sequence fails, the present code drops edits one at a time while the failure remains. A start of 8000 units would make that report hard to use, so the start must shrink as well. After the edits are reduced, I cut pieces from the start, first its whole length, then halves and so on down to single units, and keep each cut that still fails. The first attempt is the empty start, so a failure that never needed one loses it at once.

Shrinking the start cannot make an edit invalid, again because of the clamping in `play`. It can be slow if a failure really needs thousands of units, but that cost arises only in a failing run, where a small case is worth the wait. The report gets a line with the start through `show`, which cuts it after 80 units and gives the full count; the seed is still printed for making the exact text again. The final replay must use the reduced start too, so that its message matches what is printed.

What these tests pin down is that a text taken whole gives the same cloud, counts, links and reads as the conversion, and that it goes on doing so through later edits. No existing check is dropped: the checks that each edit lies inside the cloud and names the text it removed stay in the loop, and the others move as they are. I expect the program to satisfy all of this, because it follows from what the header says of `reset()`, `update()` and `read()`.

@@ -100,13 +100,48 @@
   return std::nullopt;
 }
 
-// Plays Edits from the empty text; the first step whose cloud differs from
-// the whole conversion, or nothing.
-std::optional<std::string> play(const std::vector<TextEdit>& Edits) {
+// What is wrong after Step edits (0: right after the reset), with Live at
+// Text and Cloud the cloud as its edits left it: that cloud, the links with
+// the text or the reads, against the whole conversion; or nothing.
+std::optional<std::string> faultAt(size_t Step, const LiveCloud& Live, std::u16string_view Text,
+                                   const std::string& Cloud) {
+  const std::string at = Step == 0 ? "the start: " : "step " + std::to_string(Step) + ": ";
+  const std::string whole = wholeCloud(Text);
+  if (Cloud != whole || Live.size() != whole.size() || Live.units() != Text.size()) {
+    return at + "text " + show(Text) + " has a cloud of " + std::to_string(whole.size()) +
+           " characters, the live one of " + std::to_string(Cloud.size()) +
+           (whole.size() < 200 ? " (\"" + whole + "\", \"" + Cloud + "\")" : std::string());
+  }
+  if (const auto fault = mapsBothWays(Live, Text, whole)) {
+    return at + "text " + show(Text) + ": " + *fault;
+  }
+  // Reads of ranges of the cloud: one anywhere, then one on from it.
+  if (!whole.empty()) {
+    const size_t from = (Step * 7919) % whole.size();
+    for (const size_t start : {from, std::min(whole.size(), from + 5)}) {
+      const size_t count = std::min<size_t>(whole.size() - start, 1 + (Step * 31) % 20);
+      std::string read(count, '#');
+      Live.read(Text, start, count, read.data());
+      if (read != whole.substr(start, count)) {
+        return at + "reading " + std::to_string(count) + " characters at " +
+               std::to_string(start) + " gives \"" + read + "\", not \"" +
+               whole.substr(start, count) + "\"";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Plays Edits from Start, which the live cloud takes whole; what is wrong at
+// the start or at the first step that differs from the whole conversion, or
+// nothing.
+std::optional<std::string> play(const std::u16string& Start, const std::vector<TextEdit>& Edits) {
   LiveCloud live;
-  std::u16string text;
-  std::string cloud;
+  std::u16string text = Start;
   live.reset(text);
+  std::string cloud(live.size(), '#');
+  if (!cloud.empty()) live.read(text, 0, cloud.size(), cloud.data());
+  if (auto fault = faultAt(0, live, text, cloud)) return fault;
   for (size_t i = 0; i < Edits.size(); ++i) {
     const TextEdit& e = Edits[i];
     const size_t position = std::min(e.position, text.size());
@@ -122,30 +157,7 @@
              "\" as removed, not \"" + cloud.substr(made.position, made.removed) + "\"";
     }
     cloud.replace(made.position, made.removed, made.inserted);
-    const std::string whole = wholeCloud(text);
-    if (cloud != whole || live.size() != whole.size() || live.units() != text.size()) {
-      return "step " + std::to_string(i + 1) + ": text " + show(text) + " has a cloud of " +
-             std::to_string(whole.size()) + " characters, the live one of " +
-             std::to_string(cloud.size()) +
-             (whole.size() < 200 ? " (\"" + whole + "\", \"" + cloud + "\")" : std::string());
-    }
-    if (const auto fault = mapsBothWays(live, text, whole)) {
-      return "step " + std::to_string(i + 1) + ": text " + show(text) + ": " + *fault;
-    }
-    // Reads of ranges of the cloud: one anywhere, then one on from it.
-    if (!whole.empty()) {
-      const size_t from = (i * 7919) % whole.size();
-      for (const size_t start : {from, std::min(whole.size(), from + 5)}) {
-        const size_t count = std::min<size_t>(whole.size() - start, 1 + (i * 31) % 20);
-        std::string read(count, '#');
-        live.read(text, start, count, read.data());
-        if (read != whole.substr(start, count)) {
-          return "step " + std::to_string(i + 1) + ": reading " + std::to_string(count) +
-                 " characters at " + std::to_string(start) + " gives \"" + read + "\", not \"" +
-                 whole.substr(start, count) + "\"";
-        }
-      }
-    }
+    if (auto fault = faultAt(i + 1, live, text, cloud)) return fault;
   }
   return std::nullopt;
 }
@@ -230,32 +242,77 @@
     const auto below = [&](size_t N) {
       return std::uniform_int_distribution<size_t>(0, N - 1)(random);
     };
+    const auto textOfLength = [&](size_t N) {
+      std::u16string made;
+      for (size_t i = 0; i < N; ++i) made += alphabet[below(std::size(alphabet))];
+      return made;
+    };
+    // Every fourth seed starts from a text taken whole, which can span blocks.
+    std::u16string start = textOfLength(seed % 4 == 0 ? below(2 * LiveCloud::kBlock + 2) : 0);
     std::vector<TextEdit> edits;
-    size_t length = 0;
+    size_t length = start.size();
     for (int step = 0; step < 60; ++step) {
       TextEdit e{below(length + 1), below(4) == 0 ? below(12) : below(2), {}};
       // Now and then a paste long enough to span blocks.
       const size_t inserted = below(40) == 0 ? below(2 * LiveCloud::kBlock + 2) : below(4);
-      for (size_t i = 0; i < inserted; ++i) e.inserted += alphabet[below(std::size(alphabet))];
+      e.inserted = textOfLength(inserted);
       length = length - std::min(e.removed, length - std::min(e.position, length)) + inserted;
       edits.push_back(std::move(e));
     }
-    if (const auto fault = play(edits)) {
+    if (const auto fault = play(start, edits)) {
       // The shortest failing sequence: drop edits one at a time while it fails.
       std::vector<TextEdit> shortest = edits;
       for (size_t i = shortest.size(); i-- > 0;) {
         std::vector<TextEdit> fewer = shortest;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (play(fewer)) shortest = std::move(fewer);
+        if (play(start, fewer)) shortest = std::move(fewer);
+      }
+      // Then a shorter start: drop ever smaller pieces of it while it fails.
+      for (size_t piece = start.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < start.size();) {
+          std::u16string less = start;
+          less.erase(at, piece);
+          if (play(less, shortest)) {
+            start = std::move(less);
+          } else {
+            at += piece;
+          }
+        }
       }
       std::string report =
           "seed " + std::to_string(seed) + ", " + *fault + "\nshortest failing edits:\n";
+      if (!start.empty()) report += "  from " + show(start) + "\n";
       for (const TextEdit& e : shortest) {
         report += "  at " + std::to_string(e.position) + " remove " + std::to_string(e.removed) +
                   " insert " + show(e.inserted) + "\n";
       }
-      FAIL() << report << "which fails at " << play(shortest).value_or("(no longer)");
-    }
+      FAIL() << report << "which fails at " << play(start, shortest).value_or("(no longer)");
+    }
+  }
+}
+
+// Texts about as long as a block, or longer than a run, taken whole and only
+// then edited: where the first block ends, at both ends, and down to nothing.
+TEST(LiveCloud, FollowsEditsOfATextTakenWhole) {
+  constexpr size_t block = LiveCloud::kBlock;
+  for (const size_t length :
+       {block - 1, block, block + 1, 2 * block + 1, LiveCloud::kRun + 1}) {
+    std::u16string start;
+    for (size_t i = 0; i < length; ++i) {
+      start += i % 61 == 60 ? u'\n' : static_cast<char16_t>(u'a' + i % 26);
+    }
+    const std::vector<TextEdit> edits = {
+        {block, 0, u"\u00e9"},  // where the first block ends, or at the text's end
+        {block - 1, 3, u"\n"},  // over that place
+        {0, 1, u""},            // the first character goes
+        {length, 0, u" z"},     // at the end
+        {1, length + 2, u""},   // all but the first character go
+        {0, 1, u"\u20ac"},      // the only word changes
+        {0, 1, u""},            // nothing is left
+        {0, 0, u"Hi"},
+    };
+    const auto fault = play(start, edits);
+    EXPECT_FALSE(fault) << "from " << length << " units, " << fault.value_or("");
   }
 }
 
